When a run in the memory limit test ends badly, the failure text gives only a bare number and the program's standard output. An abort is reported as 134, which the program could also have returned as an exit status, and its explanation on standard error is missing from the text. A failed fork is not recognised at all. Make a failed check on a run say whether the program exited, was killed by a signal (and which one) or could not be started, and show both output streams. The checks on the program itself must stay as strict as they are.

The test exists to catch an abort under a small address space, yet an abort is the ending it describes worst. `run_limited` folds the wait status into one integer, `128 + WTERMSIG(st)` for a signal, and the assertion prints "status " followed by that integer and `e.out`. Whoever reads the failure has to decode the number and then look elsewhere for the reason.

The reason is usually on standard error. The child redirects descriptors 0 and 1 only, so descriptor 2 is inherited from the test process. The text that the C++ runtime prints from `std::terminate` therefore lands in the test's own error output, detached from the assertion that fails. With many runs in one test, it is hard to tell which run such a line belongs to.

The single integer is also ambiguous. The platform layer ends an interrupted run by exiting with 128 plus the signal number, so a value above 128 can be either a real exit status or a death by signal. I keep `status` exactly as it is, because the assertions compare it with 0 and 1, and I add a `signal` field that is non-zero only when `WIFSIGNALED(st)` holds. The report can then name the ending without guessing.

For standard error I considered a third pipe, since the function already uses two. The parent reads `out[0]` to its end before doing anything else, so a child that fills an unread error pipe would block, and the parent would wait forever. Avoiding that needs `poll` or a reader thread. A `std::tmpfile()` has no such limit: the child writes through a duplicate of its descriptor, and the parent rewinds and reads it once `waitpid` has returned. Sending descriptor 2 into the existing output pipe would be shorter still, but the "Not enough memory" check would then also accept text from standard error, which would loosen it.

The report goes into one function, used by both assertions on a run. It starts with the kind of ending and then gives the two streams under separate headings. For signals it adds the text from `strsignal`, so the reader need not remember what signal 6 is. That text can vary between systems, so the number is always printed beside it.

Take a run that aborts after printing some questions. Under the present lines `e.status` is 128 + 6 = 134 on Linux, and the failure reads "status 134" followed by the questions. Under the new lines `e.status` is still 134, so the assertion fails just as before, but `e.signal` is 6. The text then begins "killed by signal 6 (Aborted)" with the usual Linux wording, and whatever the runtime wrote to standard error follows the questions.

Now take a run that exits with status 1 but does not print the expected message. At present the second check shows only `e.out`. With the new lines it shows "exit status 1", the same output, and then the error stream, where the program puts its warnings and batch diagnostics. That may well hold the clue, for example a refused answer that shifted all the later ones.

Starting the run needs care too. The present code compares `pid` with 0 only, so a `fork` that returns -1 falls through to the parent's code, which carries on as though a child existed. I return a default `Ended` there after closing the descriptors, and I do the same when the temporary file cannot be made. Its status of -1 fails the existing assertion, and the report says that the program was not started. When `execl` itself fails, the child still ends with 127, but it now calls `perror` first, so the captured error stream carries the system's reason.

I do not add a check on the result of `setrlimit`. A host whose hard limit is already lower than the requested one would refuse the call, and the run would still be under a tighter limit than the test asks for, so treating that as a failure would be wrong. The treatments, the limits and the accepted statuses do not change either.

The report should have its own small test, because it is otherwise used only when something has already gone wrong. That test fills `Ended` by hand and needs no program run. It should pin down that a death by `SIGABRT` names the signal and carries both streams, that the same number as a plain exit status is not called a kill, and that a default `Ended` reads as not started. It should compare the number and not the `strsignal` wording. Because it never limits memory, it needs no skip under the address sanitizer.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "run_helpers.h"
@@ -45,19 +47,44 @@
 }
 
 struct Ended {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 when the program was not started
+    int signal = 0;   // the signal that killed the program, 0 when it exited by itself
     std::string out;
+    std::string err;  // standard error, kept apart
 };
+
+// How the run ended and all it said, for the message of a failed check.
+std::string report(const Ended& e) {
+    std::string s;
+    if (e.status < 0) {
+        s = "the program was not started";
+    } else if (e.signal != 0) {
+        s = "killed by signal " + std::to_string(e.signal) + " (" + ::strsignal(e.signal) + ")";
+    } else {
+        s = "exit status " + std::to_string(e.status);
+    }
+    s += "\n--- standard output ---\n" + e.out;
+    s += "\n--- standard error ---\n" + e.err;
+    return s;
+}
 
 // The program with `answers`, TALVEX_THREADS=8 and at most `mb` megabytes of address space.
 Ended run_limited(const std::string& root, const std::string& answers, long mb) {
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
-    const pid_t pid = ::fork();
+    // A file, not a third pipe: the program never waits for it to be read.
+    std::FILE* const err = std::tmpfile();
+    const pid_t pid = err != nullptr ? ::fork() : -1;
+    if (pid < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        if (err != nullptr) std::fclose(err);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
+        ::dup2(::fileno(err), 2);
         ::close(in[1]);
         ::close(out[0]);
         const rlim_t bytes = static_cast<rlim_t>(mb) << 20;
@@ -66,6 +93,7 @@
         ::setenv("TALVEX_ROOT", root.c_str(), 1);
         ::setenv("TALVEX_THREADS", "8", 1);
         ::execl(TALVEX_BINARY, TALVEX_BINARY, static_cast<char*>(nullptr));
+        std::perror(TALVEX_BINARY);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -81,10 +109,35 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
+    std::rewind(err);
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, err)) > 0) e.err.append(buf, got);
+    std::fclose(err);
     return e;
 }
 
 }  // namespace
+
+TEST(MemoryLimit, ReportTellsHowARunEnded) {
+    const std::string number = std::to_string(SIGABRT);
+    Ended aborted;
+    aborted.status = 128 + SIGABRT;
+    aborted.signal = SIGABRT;
+    aborted.out = "last question";
+    aborted.err = "terminate called";
+    const std::string text = report(aborted);
+    EXPECT_NE(text.find("killed by signal " + number), std::string::npos) << text;
+    EXPECT_NE(text.find("last question"), std::string::npos) << text;
+    EXPECT_NE(text.find("terminate called"), std::string::npos) << text;
+
+    Ended exited;  // the same number, as an exit status
+    exited.status = 128 + SIGABRT;
+    EXPECT_EQ(report(exited).find("killed"), std::string::npos);
+    EXPECT_NE(report(exited).find("exit status " + std::to_string(exited.status)), std::string::npos);
+
+    EXPECT_NE(report(Ended{}).find("not started"), std::string::npos);
+}
 
 TEST(MemoryLimit, EveryTreatmentEndsWithTheMessageWhenMemoryIsShort) {
     if (kSanitized) GTEST_SKIP() << "address-space limits and the sanitizer's shadow memory do not mix";
@@ -100,10 +153,10 @@
         for (const long mb : {24L, 40L, 64L, 96L, 160L, 250L}) {
             SCOPED_TRACE(std::string(t) + " under " + std::to_string(mb) + " MB");
             const Ended e = run_limited(root.path(), std::string("b net 0 dem 0 0 0 r1 ") + t + "\n", mb);
-            ASSERT_TRUE(e.status == 0 || e.status == 1) << "status " << e.status << "\n" << e.out;
+            ASSERT_TRUE(e.status == 0 || e.status == 1) << report(e);
             if (e.status == 1) {
                 ++short_runs;
-                EXPECT_NE(e.out.find("Not enough memory"), std::string::npos) << e.out;
+                EXPECT_NE(e.out.find("Not enough memory"), std::string::npos) << report(e);
             }
         }
     }
